The round-trip tests for the migration's chunked reads check their results too loosely. The shared outcome check accepts a road that gives nothing at all, so each caller has to guard against that itself. For the gate check's report and the attribute scan's report it looks only at the number of lines and the last one, so a line lost or doubled in the middle goes unnoticed. The gate check's count of missing decals is thrown away. Please make the shared check refuse an empty outcome, require each part type's line in both reports, and verify the missing count.

These tests exist to show that reading part types in chunks still gives every part type what it holds. Chunked reading typically goes wrong at a boundary: a part type is skipped, or one is taken twice. Such an error sits in the middle of a result, so the outcome check has to look there.

At present ExpectOutcome compares the databook rows and the used gates as whole lists, which is strict enough. For gateReport it asserts a size of count + 1 and compares only the last line, and for scanReport it asserts a size of count and again compares only the last line. Take family GEN100 with 100 part types, and suppose the gate report holds the line of GEN100_41 twice and lacks the one of GEN100_42. The size is still 101 and the last line is still the one of GEN100_99, so the present check passes. With the new check, the line "chips", GEN100_42, G_GEN100_42, separated by tabs, is found lacking and the test fails with that line in its message.

The second weakness is that every comparison in ExpectOutcome stands behind a test that its list is not empty. That is needed, because a road fills only its own part of the Outcome, but it also means that an Outcome with four empty lists passes without a single comparison. The loop that compares the two sizes makes up for this with an EXPECT_FALSE of its own after the call. Any other caller has to remember to do the same, and the case past the first chunk probably does not. I move that condition to the top of ExpectOutcome, so it holds wherever the function is called, and the copy in the loop becomes superfluous. Nothing is loosened there, since the condition is the same four-way one.

I considered having each Road declare which list it fills, so that the check could ask for exactly that one. Each road shown here writes a single list, so "not all four empty" already means "the road's own list is not empty", and the extra member would add nothing today.

For the reports I build the expected lines per part type, in the same form that the last-line comparisons already spell out. Comparing the whole reports with EXPECT_EQ is the obvious alternative, but the gate report holds one line more than there are part types, presumably a heading, whose text these checks do not state. I also do not want to claim more about the order in the middle than is pinned now. So a small helper, ExpectLines, puts the report into a set and collects the expected lines it does not contain. Because the expected lines are all distinct and the size is asserted first, the scan report can then hold nothing else, and the gate report exactly one other line. The last-line comparisons stay, now taken from the same lists, so what is known of the order is still checked.

The gate check also hands back a count, which its road currently keeps in a local variable and drops. ListMissingGateDecals is documented to raise it by one per line that names a missing decal, and the road passes an empty gate map, so every part type's gate is missing. The count must therefore equal the number of part types: 100 for the smaller family, even though the report has 101 lines. I keep it in the Outcome as missingGates, starting at 0, and compare it next to the report.

On failure the helper reports how many lines are lacking and the first of them. With a thousand part types, printing two full lists would bury the useful part, while the first missing name points straight at the chunk boundary. The set keeps the lookup cheap at that size as well, where searching the list for each line would be quadratic.

The roads make the same calls as before, so the round trips they are counted by do not change. The new comparisons run after the counted call, on lists already in memory. What still has to be confirmed by a run is that the middle lines of both reports have the same form as the last one. I expect so, since every expected line differs only in the part type's name.

@@ -114,12 +114,40 @@
         return names;
     }
 
+    // The gate check's line of each part type, without the report's one other line.
+    QStringList ExpectedGateLines(const QString& family, int count) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("chips\t") + Name(family, i) + QStringLiteral("\tG_") + Name(family, i);
+        return lines;
+    }
+    // The character scan's line of each part type.
+    QStringList ExpectedScanLines(const QString& family, int count) const
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("chips: \t") + Name(family, i) + QStringLiteral("\tbad.name\t.");
+        return lines;
+    }
+    // The report holds each of the expected lines, wherever it stands.
+    void ExpectLines(const QStringList& report, const QStringList& expected) const
+    {
+        const QSet<QString> held(report.cbegin(), report.cend());
+        QStringList lacking;
+        for (const QString& line : expected)
+            if (!held.contains(line))
+                lacking << line;
+        EXPECT_TRUE(lacking.isEmpty()) << lacking.size() << " lines lacking, the first: " << lacking.value(0).toStdString();
+    }
+
     // What each road gives for the family: the databook rows, the used gates, the gate check's
-    // report and the character scan's report.
+    // report with its count of missing decals, and the character scan's report.
     struct Outcome {
         QStringList bookRows;
         QStringList usedGates;
         QStringList gateReport;
+        qint64 missingGates = 0;
         QStringList scanReport;
     };
     struct Road {
@@ -140,8 +168,7 @@
             {"the gate check of the availability step",
              [](DxRoundTripsTest&, const QString&, Outcome& out) {
                  DxNameMap noGates;
-                 qint64 count = 0;
-                 ListMissingGateDecals(noGates, out.gateReport, count);
+                 ListMissingGateDecals(noGates, out.gateReport, out.missingGates);
              }},
             {"the character scan of attribute names",
              [](DxRoundTripsTest&, const QString&, Outcome& out) {
@@ -150,20 +177,27 @@
              }},
         };
     }
+    // A road fills its own part of the outcome; one that gave nothing fails here.
     void ExpectOutcome(const Outcome& out, const QString& family, int count) const
     {
+        EXPECT_FALSE(out.bookRows.isEmpty() && out.usedGates.isEmpty() && out.gateReport.isEmpty() && out.scanReport.isEmpty())
+            << "the road gave nothing";
         if (!out.bookRows.isEmpty())
             EXPECT_EQ(out.bookRows, ExpectedBookRows(family, count));
         if (!out.usedGates.isEmpty())
             EXPECT_EQ(out.usedGates, ExpectedGates(family, count));
         if (!out.gateReport.isEmpty()) {
+            EXPECT_EQ(out.missingGates, count);
             ASSERT_EQ(out.gateReport.size(), count + 1);
-            EXPECT_EQ(out.gateReport.last(), QStringLiteral("chips\t") + Name(family, count - 1) + QStringLiteral("\tG_")
-                                                 + Name(family, count - 1));
+            const QStringList lines = ExpectedGateLines(family, count);
+            EXPECT_EQ(out.gateReport.last(), lines.last());
+            ExpectLines(out.gateReport, lines);
         }
         if (!out.scanReport.isEmpty()) {
             ASSERT_EQ(out.scanReport.size(), count);
-            EXPECT_EQ(out.scanReport.last(), QStringLiteral("chips: \t") + Name(family, count - 1) + QStringLiteral("\tbad.name\t."));
+            const QStringList lines = ExpectedScanLines(family, count);
+            EXPECT_EQ(out.scanReport.last(), lines.last());
+            ExpectLines(out.scanReport, lines);
         }
     }
 };
@@ -195,7 +229,6 @@
             else
                 run();
             ExpectOutcome(out, family, sizes[s]);
-            EXPECT_FALSE(out.bookRows.isEmpty() && out.usedGates.isEmpty() && out.gateReport.isEmpty() && out.scanReport.isEmpty());
         }
     }
     EXPECT_TRUE(boxes.Shown().isEmpty());
